The box tests spell out the full boxing class at every call, so a line like the text round trip repeats `ZAVBoxingOfZAVUnicodeString` twice and buries the values being checked. Generic code finds a box through `ZAVBoxFor`, yet the tests use it only in three compile-time checks, which leave out `double` and `ZAVUnicodeString`. Make the tests select boxes by value type, so that each expectation reads as type and value, and have the compile-time checks cover all five boxed types. Every existing expectation must stay as strict as it is now.

The tests address every box by its concrete class. `ZAVBoxingOfint::Box(2)` is still readable, but the long names are not: the text round trip is `ZAVBoxingOfZAVUnicodeString::Unbox(ZAVBoxingOfZAVUnicodeString::Box("new"), text)`, and the point round trip names its class twice and its value type once more. What matters on such a line is the value that goes in and the variable it comes out to, and both are hard to find. The calls to `ExpectMetaClass` are worse, because each gives the class as a template argument, again as a string, and a third time to make the box.

The framework already has the clearer idiom. `ZAVBoxFor<T>` is how generic code, such as property thunks and editors, gets from a value type to its boxing class, and `ZAV_DECLARE_BOXING` declares that mapping together with the class. The tests use it only in the `static_assert` lines, and those name `int`, `float` and `ZAVMathPoint2Df`. The mappings for `double` and `ZAVUnicodeString` are not pinned there, although both boxes are exercised further down.

I therefore want the test bodies to go through `ZAVBoxFor`. Two small templates in the anonymous namespace are enough. `BoxOf<T>(value)` makes the box of `T`, and `Unbox(box, out)` asks for the box class that belongs to the type of `out`. Each of them forwards in a single statement to the static function of the boxing class, so the code under test stays the same and there is no logic in between that could hide a failure.

Going through the mapping brings one obligation. If `ZAVBoxFor<double>` named some other class, a test written in terms of `double` alone could box and unbox consistently and never notice. The assertions for `double` and `ZAVUnicodeString` therefore have to come with this change. With all five types pinned, `BoxOf<double>` is provably `ZAVBoxingOfdouble::Box`, and a wrong mapping stops the build. Both new assertions hold, because the headers declare these two boxes with the same macro as the other three.

For `BoxOf` I spell out the type at every call instead of letting it be deduced. The comparison of a float 2 with a double 2 shows why. `BoxOf(2.f)` and `BoxOf(2.0)` would pick the right classes, but the whole point of that check would hang on a one-letter suffix. `BoxOf<float>(2.f)` against `BoxOf<double>(2.0)` states it openly. Deduction would not work for texts anyway: a bare `"a"` deduces a character array, which has no boxing class, whereas `BoxOf<ZAVUnicodeString>("a")` converts the literal just as `Box("a")` does today.

For `Unbox` the opposite choice is right. The out variable is declared a line or so earlier with its type in plain sight, and that type is exactly what decides which box is acceptable. In `Unbox(f, d)`, `f` is a float box and `d` is a double, so the call asks `ZAVBoxingOfdouble`, as the present line does. A deduced `T` also cannot disagree with the variable, because `Unbox` in the boxing class takes `T&`.

I considered plain aliases such as a short name per class. They would shorten the lines, but they would add five more names to learn and would still leave the framework's own lookup unused. I also considered folding each unbox check into a helper that takes a start value and an expected value. That would hide the sequence the test relies on, where `n` keeps its -7 from the successful call through the refused one, so I leave that sequence as it is.

`ExpectMetaClass` can now take the value type and a value, and make the box itself. The two string arguments stay literal. Deriving them from the class would compare `ClassName()` with itself and weaken the check, so `"ZAVBoxingOfint"` and `"int"` are still written at the call. Inside the helper a local alias `Box` stands for `ZAVBoxFor<T>`, so the lines that ask for the meta-object and the class id need no other wording.

The reference count deserves care, since the helper expects exactly 1. Today the caller's temporary holds that reference and the box is passed by reference; the comment warns that passing by value would make it 2. In the new form the local variable `box` is the only holder. `Box` adopts the new object, and `BoxOf` returns that result directly, so no second reference remains. The count is still 1, but the comment about the caller's temporary would be wrong, so it has to describe the local variable instead.

Two examples show that the results do not move. `ZAVBoxingOfdouble::Unbox(f, d)` with `f` boxing 0.25f and `d` at 4.0 answers `E_FAIL` and leaves 4.0; `Unbox(f, d)` resolves to the same function and gives the same answer. Comparing the text boxes of `"a"` and `"A"` gives 0 today through `ZAVBoxingOfZAVUnicodeString::Box`, and it gives 0 through `BoxOf<ZAVUnicodeString>`, because the same class compares the same two strings.

The NaN cases must keep comparing an object with itself. The boxes `nan` and `point` therefore remain named variables passed on both sides, and only the way they are made changes. Otherwise the test would lose its protection against a shortcut that compares pointers first. The empty reference and the plain `ZAVBaseUnknown` also stay as they are, since neither is a box and neither has a value type to name.

The streaming test follows the same rule: its box comes from `BoxOf<int>(1)`, and the static `BinaryUnstream` and `CreateItself` are reached through `ZAVBoxFor<int>`. Its remark that the tests make their boxes through `Box` remains true, because `BoxOf` does nothing but call it. What the whole set should pin down is unchanged at run time; the gain in coverage is at compile time, where two more types are tied to their classes.

@@ -16,16 +16,34 @@
 // test.
 static_assert(std::is_same_v<ZAVBoxFor<int>, ZAVBoxingOfint>);
 static_assert(std::is_same_v<ZAVBoxFor<float>, ZAVBoxingOffloat>);
+static_assert(std::is_same_v<ZAVBoxFor<double>, ZAVBoxingOfdouble>);
+static_assert(std::is_same_v<ZAVBoxFor<ZAVUnicodeString>, ZAVBoxingOfZAVUnicodeString>);
 static_assert(std::is_same_v<ZAVBoxFor<ZAVMathPoint2Df>, ZAVBoxingOfZAVMathPoint2Df>);
 
 namespace {
 
 class Boxes : public ZAVTestFixture {};
 
-// The class comes as a template argument because its meta-object and class id are static. A failed
+// The tests name a box by its value type, as generic code does; the assertions above tie each type
+// to its class. Callers spell T out, so that the class does not hang on the suffix of a literal.
+template <class T>
+ZAVBaseUnknown_var BoxOf(const T& value) {
+  return ZAVBoxFor<T>::Box(value);
+}
+
+// The type of the out variable decides which class of box is accepted.
+template <class T>
+HRESULT Unbox(const ZAVBaseUnknown_var& box, T& out) {
+  return ZAVBoxFor<T>::Unbox(box, out);
+}
+
+// The value type comes as a template argument and leads to the class, whose meta-object and class
+// id are static. The names stay literal, so that the class is not compared with itself. A failed
 // ASSERT leaves just this helper, so the remaining classes are still examined.
-template <class Box>
-void ExpectMetaClass(const char* className, const char* typeName, const ZAVBaseUnknown_var& box) {
+template <class T>
+void ExpectMetaClass(const char* className, const char* typeName, const T& value) {
+  using Box = ZAVBoxFor<T>;
+  const ZAVBaseUnknown_var box = BoxOf<T>(value);
   SCOPED_TRACE(className);
   const ZAVMetaClass* meta = Box::MetaObject();
   ASSERT_NE(meta, nullptr);
@@ -38,8 +56,7 @@
   EXPECT_EQ(Box::ClassId(), meta->ClassId());
   EXPECT_STREQ(box->IsA(), className);
   EXPECT_EQ(box->IsAKindOf("ZAVISYPValues"), 1);
-  // The box comes in by reference, so the caller's temporary holds the one count; passing it by
-  // value would make this 2.
+  // The local variable holds the one count; making the box must leave no other reference behind.
   EXPECT_EQ(box->GetRefCount(), 1u);
   auto* values = ZAVSysDynamicCast<ZAVISYPValues>(box.get());
   ASSERT_NE(values, nullptr);
@@ -49,45 +66,43 @@
 }  // namespace
 
 TEST_F(Boxes, EachIsAClassOfItsOwnBelowTheValueInterface) {
-  ExpectMetaClass<ZAVBoxingOfint>("ZAVBoxingOfint", "int", ZAVBoxingOfint::Box(3));
-  ExpectMetaClass<ZAVBoxingOffloat>("ZAVBoxingOffloat", "float", ZAVBoxingOffloat::Box(1.5f));
-  ExpectMetaClass<ZAVBoxingOfdouble>("ZAVBoxingOfdouble", "double", ZAVBoxingOfdouble::Box(2.5));
-  ExpectMetaClass<ZAVBoxingOfZAVUnicodeString>("ZAVBoxingOfZAVUnicodeString", "ZAVUnicodeString",
-                                               ZAVBoxingOfZAVUnicodeString::Box("text"));
-  ExpectMetaClass<ZAVBoxingOfZAVMathPoint2Df>("ZAVBoxingOfZAVMathPoint2Df", "ZAVMathPoint2Df",
-                                              ZAVBoxingOfZAVMathPoint2Df::Box(ZAVMathPoint2Df(1.f, 2.f)));
+  ExpectMetaClass<int>("ZAVBoxingOfint", "int", 3);
+  ExpectMetaClass<float>("ZAVBoxingOffloat", "float", 1.5f);
+  ExpectMetaClass<double>("ZAVBoxingOfdouble", "double", 2.5);
+  ExpectMetaClass<ZAVUnicodeString>("ZAVBoxingOfZAVUnicodeString", "ZAVUnicodeString", "text");
+  ExpectMetaClass<ZAVMathPoint2Df>("ZAVBoxingOfZAVMathPoint2Df", "ZAVMathPoint2Df", ZAVMathPoint2Df(1.f, 2.f));
 }
 
 TEST_F(Boxes, UnboxAnswersTheCopyOnlyFromItsOwnClass) {
-  ZAVBaseUnknown_var i = ZAVBoxingOfint::Box(-7);
-  ZAVBaseUnknown_var f = ZAVBoxingOffloat::Box(0.25f);
+  ZAVBaseUnknown_var i = BoxOf<int>(-7);
+  ZAVBaseUnknown_var f = BoxOf<float>(0.25f);
   // The start value differs from the boxed one, so that -7 can only come from the copy.
   int n = 99;
-  EXPECT_EQ(ZAVBoxingOfint::Unbox(i, n), S_OK);
+  EXPECT_EQ(Unbox(i, n), S_OK);
   EXPECT_EQ(n, -7);
 
   // A float box is no double box, an int box no float box; the value is untouched.
   double d = 4.0;
   // There is no widening: a float box is refused for a double, although 0.25 would fit exactly.
-  HRESULT hr = ZAVBoxingOfdouble::Unbox(f, d);
+  HRESULT hr = Unbox(f, d);
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(d, 4.0);
   float x = 8.f;
-  EXPECT_EQ(ZAVBoxingOffloat::Unbox(i, x), E_FAIL);
+  EXPECT_EQ(Unbox(i, x), E_FAIL);
   EXPECT_EQ(x, 8.f);
-  EXPECT_EQ(ZAVBoxingOffloat::Unbox(ZAVBaseUnknown_var(), x), E_FAIL);
+  EXPECT_EQ(Unbox(ZAVBaseUnknown_var(), x), E_FAIL);
   // An object that is no box at all is refused like an empty reference or a box of another class,
   // and n keeps its -7.
   ZAVBaseUnknown_var plain = ZAVBaseUnknown_var::Adopt(new ZAVBaseUnknown);
-  EXPECT_EQ(ZAVBoxingOfint::Unbox(plain, n), E_FAIL);
+  EXPECT_EQ(Unbox(plain, n), E_FAIL);
   EXPECT_EQ(n, -7);
 
   ZAVUnicodeString text = "old";
-  EXPECT_EQ(ZAVBoxingOfZAVUnicodeString::Unbox(ZAVBoxingOfZAVUnicodeString::Box("new"), text), S_OK);
+  EXPECT_EQ(Unbox(BoxOf<ZAVUnicodeString>("new"), text), S_OK);
   EXPECT_STREQ(text.ConvertToChar(), "new");
   ZAVMathPoint2Df p;
-  EXPECT_EQ(ZAVBoxingOfZAVMathPoint2Df::Unbox(ZAVBoxingOfZAVMathPoint2Df::Box(ZAVMathPoint2Df(3.f, -4.f)), p), S_OK);
+  EXPECT_EQ(Unbox(BoxOf<ZAVMathPoint2Df>(ZAVMathPoint2Df(3.f, -4.f)), p), S_OK);
   EXPECT_EQ(p.x, 3.f);
   EXPECT_EQ(p.y, -4.f);
 }
@@ -98,30 +113,30 @@
   auto equals = [](const ZAVBaseUnknown_var& a, const ZAVBaseUnknown_var& b) {
     return ZAVSysDynamicCast<ZAVISYPValues>(a.get())->Equals(b);
   };
-  EXPECT_EQ(equals(ZAVBoxingOfint::Box(2), ZAVBoxingOfint::Box(2)), 1);
-  EXPECT_EQ(equals(ZAVBoxingOfint::Box(2), ZAVBoxingOfint::Box(3)), 0);
+  EXPECT_EQ(equals(BoxOf<int>(2), BoxOf<int>(2)), 1);
+  EXPECT_EQ(equals(BoxOf<int>(2), BoxOf<int>(3)), 0);
   // Both hold the number 2, but the classes differ, and that decides before any value is compared.
-  EXPECT_EQ(equals(ZAVBoxingOffloat::Box(2.f), ZAVBoxingOfdouble::Box(2.0)), 0);
-  EXPECT_EQ(equals(ZAVBoxingOfint::Box(2), ZAVBaseUnknown_var()), 0);
+  EXPECT_EQ(equals(BoxOf<float>(2.f), BoxOf<double>(2.0)), 0);
+  EXPECT_EQ(equals(BoxOf<int>(2), ZAVBaseUnknown_var()), 0);
   // A NaN equals nothing, not even its own box.
-  ZAVBaseUnknown_var nan = ZAVBoxingOffloat::Box(std::nanf(""));
+  ZAVBaseUnknown_var nan = BoxOf<float>(std::nanf(""));
   // Both sides are the same object, so a shortcut that compares pointers first would answer 1 here
   // and break the rule.
   EXPECT_EQ(equals(nan, nan), 0);
   // One NaN coordinate is enough: x is 1 on both sides, y still makes the points unequal.
-  ZAVBaseUnknown_var point = ZAVBoxingOfZAVMathPoint2Df::Box(ZAVMathPoint2Df(1.f, std::nanf("")));
+  ZAVBaseUnknown_var point = BoxOf<ZAVMathPoint2Df>(ZAVMathPoint2Df(1.f, std::nanf("")));
   EXPECT_EQ(equals(point, point), 0);
-  EXPECT_EQ(equals(ZAVBoxingOfZAVUnicodeString::Box("a"), ZAVBoxingOfZAVUnicodeString::Box("a")), 1);
-  EXPECT_EQ(equals(ZAVBoxingOfZAVUnicodeString::Box("a"), ZAVBoxingOfZAVUnicodeString::Box("A")), 0);
+  EXPECT_EQ(equals(BoxOf<ZAVUnicodeString>("a"), BoxOf<ZAVUnicodeString>("a")), 1);
+  EXPECT_EQ(equals(BoxOf<ZAVUnicodeString>("a"), BoxOf<ZAVUnicodeString>("A")), 0);
 }
 
 TEST_F(Boxes, StreamNothing) {
-  ZAVBaseUnknown_var box = ZAVBoxingOfint::Box(1);
+  ZAVBaseUnknown_var box = BoxOf<int>(1);
   ZAVSYPCodedOutputStream out;
   ZAVSYPCodedInputStream in;
   // Writing a box answers 0, and neither reading one nor CreateItself yields an object, so the
   // tests make their boxes through Box.
   EXPECT_EQ(ZAVSysDynamicCast<ZAVISYPValues>(box.get())->BinaryStream(out), 0);
-  EXPECT_EQ(ZAVBoxingOfint::BinaryUnstream(in), nullptr);
-  EXPECT_EQ(ZAVBoxingOfint::CreateItself(), nullptr);
+  EXPECT_EQ(ZAVBoxFor<int>::BinaryUnstream(in), nullptr);
+  EXPECT_EQ(ZAVBoxFor<int>::CreateItself(), nullptr);
 }
